A bot's play can break off in ways playStage does not cope with. If a press lands on a level control and the settings panel opens, game time stands still and the wait after the shot never ends. If the level is left, the bot goes on using a level that is gone. After a quit request it keeps shooting. A scene that does not load, or that has no level, is returned without a reason, as if it had been played.

The bot should carry on after a pause, and stop when the level is left or the game is quit. A stage that did not open or was broken off should come back as not played, with a reason and no counts.

playStage treats a stage as something that opens, is shot at and ends. Its loops watch game time, completion and, in one place, the quit flag. The bot plays by pressing the pointer over a spot on screen, though, and the level scene has controls of its own. BallFire keeps track of presses that begin over a UI control, so such presses are expected in this game. The naive player picks random spots, so it is probably the likelier one to hit a control.

The worst case is the settings panel, because manager holds the game's time while that panel shows. The play lambda runs frames until timeAsDouble reaches end, and it otherwise stops only for completion or a quit request. Suppose the panel opens at game time 12.0 and play(1.6) follows. Then end is just under 13.6, the clock stays at 12.0, and the loop never finishes. The stageLimit check cannot help, because it reads the same clock and sits in the outer loop, which is never reached again.

With the new lines, play looks at level->paused() before each frame and calls CloseSetttingPanal when it is true. In the same example the panel closes, the clock moves on from 12.0, and the wait ends at about 13.6. I close the panel rather than give up because a player would do the same, and the stage is still playable. This relies on CloseSetttingPanal restoring the time scale, which its name and the pause state in manager make probable, but it still has to be checked.

The second case is leaving the level. level is a raw pointer taken once from manager::instance, and it is dereferenced in the wait, in the settle loop and in the final results. If a control loads another scene, that pointer dangles. manager::instance becomes null or names a new object, but nothing compares it with level after the first read.

Comparing the two pointers is the obvious check, but it is not quite enough. A restarted level is a new manager, and the allocator may place it at the old address, so the comparison could succeed for the wrong object. I therefore also remember app.loadedScenes().size() once the level is up and require the count to be unchanged. That assumes the list gains an entry for every load, repeats included, which its type suggests. Both conditions live in onStage, and over combines it with the quit flag and completion. onStage comes first there, so isComplete is never called on a level that is gone.

The quit flag has a smaller gap. play returns at once when quitRequested is true, but the outer while does not test the flag. The bot would go on aiming and pressing with hardly any time between shots, until the stage completes, the bullets run out or 400 game seconds pass. Using over in the outer condition ends the play at the next check. The settle loop uses it too, and a break after that loop keeps standingCount away from a missing level. When the stage is complete, that break skips only the notes on fruitless spots, which have no further use because the outer loop ends anyway.

After aiming I test only onStage, not over. Today a stage that completes during the aiming frames still gets the press that follows, and using over there could change the reported shot count for stages that already play properly. That is a separate question, so I leave the behaviour alone.

The results need the same care. BotResult documents notPlayed as empty when the stage was played, yet a failed runtime.start() returns with it empty, and a null level runs through to the end and returns with it empty as well. A caller that prints the result would then show an ordinary loss with zero shots. Both cases now return a reason. Since a null level returns early, the later level guards are no longer needed and go away.

A play that is broken off also returns a reason and leaves the counters at their defaults. Once the level has been left, BallFire::instance and completionCollision::obj may already belong to another play, so copying them would mix two plays in one result. The existing return for an unplayable building leaves the counters unset in the same way. A quit counts as broken off only while the stage is incomplete, so a win reached in the same frame as the quit is still reported as a win.

A test should open the settings panel during a play and check that playStage returns. It should also load another scene part-way and expect won to be false, shots to be 0 and notPlayed to be set. Both probably need a way to act on the run from inside playStage, for example a component in the scene. Stages that play through today should give the same results as before, because the new conditions matter only when a pause, a scene load or a quit occurs.

@@ -188,30 +188,48 @@
     GameRuntime runtime(options);
     BotResult result;
     result.stage = stage;
-    if (!runtime.start()) return result;
+    if (!runtime.start()) {
+        result.notPlayed = "the level scene could not be loaded";
+        return result;
+    }
     platform::Application& app = runtime.app();
     auto* input = app.system<platform::InputSystem>();
     app.runFrames(2);
     manager* level = manager::instance;
-    if (level && !level->unplayableReason().empty()) {
+    if (!level) {
+        result.notPlayed = "the scene opened without a level";
+        return result;
+    }
+    if (!level->unplayableReason().empty()) {
         result.notPlayed = level->unplayableReason();
         return result;
     }
     ShotPlanner memory;
-    if (level) memory.remember(*level);
+    memory.remember(*level);
     std::vector<Vector3> fruitless;    // spots whose shot changed nothing
     std::vector<Vector3> deadTouches;  // where those shots' balls were expected to touch
     NaiveDraws draws(seed, stage);
     const float blast = DifficultyCurve::forStage(stage).blastRadius;
     const double start = platform::Time::timeAsDouble();
+    // A press on one of the level's controls can leave the level. `level` then points at nothing,
+    // and a level opened after it may even stand at the same address: hence the scene count.
+    const size_t scenesLoaded = app.loadedScenes().size();
+    const auto onStage = [&] {
+        manager* now = manager::instance;
+        return now == level && app.loadedScenes().size() == scenesLoaded;
+    };
+    const auto over = [&] { return !onStage() || app.quitRequested() || level->isComplete(); };
     // Game time, cut short the moment the stage is complete: the stars are given then, and what
     // follows (debris settling under the completion panel) changes nothing the bot reports.
+    // A press that opened the settings panel holds that time: the bot closes it, as a player would.
     const auto play = [&](double seconds) {
         const double end = platform::Time::timeAsDouble() + seconds - 1e-9;
-        while (platform::Time::timeAsDouble() < end && !level->isComplete() && !app.quitRequested())
+        while (platform::Time::timeAsDouble() < end && !over()) {
+            if (level->paused()) level->CloseSetttingPanal();
             app.runFrame();
-    };
-    while (level && !level->isComplete() && level->leftBullets > 0 &&
+        }
+    };
+    while (!over() && level->leftBullets > 0 &&
            platform::Time::timeAsDouble() - start < stageLimit) {
         Vector3 target;
         std::optional<Vector3> touch;
@@ -219,7 +237,7 @@
                                ? aimNaively(app, *input, *level, memory, draws, target)
                                : aim(app, *input, memory, memory.rankTargets(*level, fruitless, blast),
                                      fruitless, deadTouches, blast, target, touch);
-        if (!aimed) break;
+        if (!aimed || !onStage()) break;
         const size_t standingBefore = memory.standingCount(*level);
         const size_t recordedBefore = completionCollision::obj->size();  // what the completion bar shows
         platform::Log::info("bot: stage " + std::to_string(stage) + " shot " +
@@ -233,9 +251,11 @@
         app.runFrame();
         // The fire gate needs 1.5 s; then wait for what the shot set moving to come to rest.
         play(1.6);
-        for (double waited = 0; waited < settleLimit && !level->isComplete() && level->somethingMoving();
+        for (double waited = 0; waited < settleLimit && !over() && level->somethingMoving();
              waited += 0.25)
             play(0.25);
+        // No next shot to learn for, and perhaps no level left to look at.
+        if (over()) break;
         // A spot whose shot brought down next to nothing is not worth a second ball.
         if (memory.standingCount(*level) + 1 >= standingBefore &&
             completionCollision::obj->size() <= recordedBefore + 1) {
@@ -243,11 +263,20 @@
             if (touch) deadTouches.push_back(*touch);
         }
     }
-    result.won = level && level->isComplete();
+    // A play broken off reports no counts: by now they may belong to another play.
+    if (!onStage()) {
+        result.notPlayed = "the level was left before the stage ended";
+        return result;
+    }
+    if (app.quitRequested() && !level->isComplete()) {
+        result.notPlayed = "the game was quit before the stage ended";
+        return result;
+    }
+    result.won = level->isComplete();
     result.shots = BallFire::instance ? BallFire::instance->starcount : 0;
-    result.stars = level ? std::max(0, level->starsAwarded()) : 0;
+    result.stars = std::max(0, level->starsAwarded());
     result.gameSeconds = platform::Time::timeAsDouble() - start;
-    result.pieces = level ? level->totalPieces() : 0;
+    result.pieces = level->totalPieces();
     result.recorded = static_cast<int>(completionCollision::obj->size());
     result.threshold = manager::completionlevelcheckcount;
     return result;
